The AAC encoder takes its LC profile from an FF_PROFILE_ constant, a family that FFmpeg 6.1 superseded and FFmpeg 8 removes, so it does not compile against the newest libavcodec. Make the profile setting build with both older and newer releases, with the encoded stream unchanged.

openContext() sets made->profile to FF_PROFILE_AAC_LOW. FFmpeg 6.1 introduced the same profile as AV_PROFILE_AAC_LOW and marked the FF_PROFILE_ names for removal, and libavcodec 62, which ships with FFmpeg 8, no longer has them. Against that version the assignment is an undeclared identifier. The old names are plain macros, so a build in between gives no deprecation warning. Simply switching to the new name would break the build for every release before 6.1, and nothing tells me that the host has given those up.

Both names are preprocessor macros, so I can test for AV_PROFILE_AAC_LOW itself with #ifdef and fall back to FF_PROFILE_AAC_LOW. I prefer that to comparing LIBAVCODEC_VERSION_INT, because it needs no exact version number, which is easy to get wrong. libavcodec/avcodec.h brings in the new macro where it exists, so no other include should be needed.

writeAdtsHeader() already has its own kProfileLc, the literal 1, which is the audio object type less one. libavcodec numbers its AAC profiles the same way, so one kProfileLc at namespace scope can serve both the codec setting and the header. The header then declares the profile that the codec is asked for. The value in the header is fixed by the ADTS format and not by the library, so a static_assert holds the constant to 1. If a library ever numbered the profile differently, the build would stop instead of producing wrong headers.

The output does not change. For rateIndex 3 and one channel, header[2] is 1 << 6 | 3 << 2 | 0, which is 0x4c under the present lines and under the new ones. For rateIndex 4 and two channels it is 0x50 in both cases. The constant becomes an int instead of a uint8_t, but the old one was promoted to int in that expression anyway. A test can pin those two bytes, while the real check is compiling against one release before 6.1 and one from FFmpeg 8.

@@ -36,9 +36,18 @@
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::size_t kMaxAdtsFrameBytes = 8191;  // the header's 13-bit length field
 
+// AAC-LC, for the codec's settings and the ADTS header alike: both count profiles as the
+// audio object type (2, LC) less one. FFmpeg 6.1 brought the AV_PROFILE_ names, FFmpeg 8
+// dropped the FF_PROFILE_ ones.
+#ifdef AV_PROFILE_AAC_LOW
+constexpr int kProfileLc = AV_PROFILE_AAC_LOW;
+#else
+constexpr int kProfileLc = FF_PROFILE_AAC_LOW;
+#endif
+static_assert(kProfileLc == 1, "the ADTS header's number for LC");
+
 // The ADTS header without CRC for an AAC-LC frame of `length` bytes, header included.
 void writeAdtsHeader(uint8_t* header, int rateIndex, uint32_t channels, std::size_t length) {
-    constexpr uint8_t kProfileLc = 1;  // the audio object type (2, LC) less one
     header[0] = 0xff;                  // sync word,
     header[1] = 0xf1;                  // MPEG-4, layer 0, no CRC
     header[2] = static_cast<uint8_t>(kProfileLc << 6 | rateIndex << 2 | channels >> 2);
@@ -102,7 +111,7 @@
     made->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&made->ch_layout, static_cast<int>(channels));
     made->bit_rate = bitRateFor(rate, channels);
-    made->profile = FF_PROFILE_AAC_LOW;
+    made->profile = kProfileLc;
     // One level quieter: the codec's statistics at close ("Qavg") stay out of a
     // process's default log, its warnings and errors do not.
     made->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
